The page table tests leave several edge cases unchecked. No case stores or marks a book under an empty path, and none adds a book when exactly one slot is still free. The pruning test checks which keys survive but not whether each kept entry still has its page, and no case prunes a full table in which every book was found. A mistake in any of these could lose a reader's position while the tests still pass. Please cover these cases, including finished and unread pages during pruning, against the table's current behaviour.

The pruning test marks slots 0, 2 and 3 of six entries, calls `RefreshPageData`, and then compares only the keys of the three kept entries. Keys alone do not show that pruning worked, because an entry is a key together with a page. A compaction that moved the key and left the page behind would satisfy all three key checks. The reader would then open a book at another book's position, which is the very thing the table exists to prevent.

The remedy is to give the moved entries pages that differ from each other and from the page of the entry that stays. I use `kPageFinished` for slot 2 and `kPageUnread` for slot 3, since these two negative values are the special cases of the page field and should survive a move like any page number. Slot 0 keeps the 7 that the new expectation relies on `fill` to provide.

Take the six entries as an example. After pruning, the keys in slots 0 to 2 are 1, 3 and 4, and the present lines accept that result whatever the pages are. If only keys moved, slot 1 would still hold page 7 and slot 2 would hold `kPageFinished`. With the new expectations, slot 1 must hold `kPageFinished` and slot 2 must hold `kPageUnread`, so both checks would fail. A correct compaction gives 7, `kPageFinished` and `kPageUnread`.

The second gap is the upper bound. The full-table test starts from `fill(kPageDataCapacity)`, so it shows that nothing is appended beyond the end, but it says nothing about the slot just before it. The capacity is 1000. If the room check stopped one entry early, a table of 999 entries would refuse a new book, and a test that starts at 1000 could not notice. I therefore start from `kPageDataCapacity - 1` entries and expect the count to reach `kPageDataCapacity`, with the new key in the last slot.

`SetPageData` and `AddPageData` can both append, and each may well have its own room check, so I give each its own test instead of trusting one to stand for the other. The first expects the stored page 3, read both from the slot and through `GetPageData`. The second expects `kPageUnread` and a mark of 1 in the last position of `PagesAccCnt`. Both need a path whose key is not among the filled ones, so they assert first that the key is greater than the capacity. Without that assertion, a key collision would update an existing entry and the failure would be hard to read.

The third case is the empty path. The last opened book is an empty string when there is none, so an empty path is a plausible argument. Its key is 0 because it has no bytes, and the neighbouring test already establishes that key 0 is not recorded. That test searches for a path whose key happens to be 0, though, and does not cover the path with no bytes. I store one real book first, so that the new test also shows that the empty path neither adds an entry nor disturbs the existing page 3, and that looking it up gives key and page 0.

The last case is the opposite of emptying a full table: every entry is marked, so nothing may be dropped. It exercises the full length of the array with nothing to clear after the kept entries. I compare each slot with key `i + 1` and page 7, and I use `ASSERT_EQ` inside the loop with the index as its message, because one shifted entry would otherwise produce a long run of repeated failures.

I make no claim about the marks after pruning. Whether `RefreshPageData` moves or clears `PagesAccCnt` is not part of what it promises, and a check on it would tie the tests to an implementation detail. I also leave `fill` alone and set the two special pages in the pruning test itself, because other tests probably depend on its uniform page. The existing expectations all stay, and the new ones follow from the documented behaviour of the table, so the program itself should need no change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(PagesCnt, 0);
 }
 
+TEST_F(PageTable, EmptyPathIsNeverRecorded) {
+    SetPageData("/var/mobile/Media/Comic/A.zip", 3);
+    // No bytes give key 0, so the empty path is as unknown as any other path with that key.
+    SetPageData("", 5);
+    AddPageData("");
+    EXPECT_EQ(PagesCnt, 1);
+    EXPECT_EQ(pageData[0].page, 3);
+    EXPECT_EQ(GetPageData("").key, 0);
+    EXPECT_EQ(GetPageData("").page, 0);
+}
+
 TEST_F(PageTable, EqualKeysShareOneEntry) {
     const auto [first, second] = PathsWithEqualKeys();
     // An entry holds a key and no path, so books with equal keys read and overwrite each other's
@@ -141,6 +152,29 @@
     EXPECT_EQ(PagesCnt, 1);
 }
 
+TEST_F(PageTable, SetTakesTheLastFreeSlot) {
+    fill(kPageDataCapacity - 1);
+    const QByteArray path = "/var/mobile/Media/Comic/A.zip";
+    // A key above the filled ones proves that the path needs a slot of its own.
+    ASSERT_GT(KeyOf(path), kPageDataCapacity);
+    SetPageData(path.constData(), 3);
+    ASSERT_EQ(PagesCnt, kPageDataCapacity);
+    EXPECT_EQ(pageData[kPageDataCapacity - 1].key, KeyOf(path));
+    EXPECT_EQ(pageData[kPageDataCapacity - 1].page, 3);
+    EXPECT_EQ(GetPageData(path.constData()).page, 3);
+}
+
+TEST_F(PageTable, AddTakesAndMarksTheLastFreeSlot) {
+    fill(kPageDataCapacity - 1);
+    const QByteArray path = "/var/mobile/Media/Comic/A.zip";
+    ASSERT_GT(KeyOf(path), kPageDataCapacity);
+    AddPageData(path.constData());
+    ASSERT_EQ(PagesCnt, kPageDataCapacity);
+    EXPECT_EQ(pageData[kPageDataCapacity - 1].key, KeyOf(path));
+    EXPECT_EQ(pageData[kPageDataCapacity - 1].page, kPageUnread);
+    EXPECT_EQ(PagesAccCnt[kPageDataCapacity - 1], 1);
+}
+
 TEST_F(PageTable, FullTableAddsNoPathButStillChangesEntries) {
     fill(kPageDataCapacity);
     const QByteArray path = "/var/mobile/Media/Comic/A.zip";
@@ -177,11 +211,17 @@
     fill(6);
     // Slots 0, 2 and 3 hold keys 1, 3 and 4, which move up to slots 0 to 2 in that order.
     for (int i : {0, 2, 3}) PagesAccCnt[i] = 1;
+    // Different pages show that each page moves together with its key.
+    pageData[2].page = kPageFinished;
+    pageData[3].page = kPageUnread;
     RefreshPageData();
     ASSERT_EQ(PagesCnt, 3);
     EXPECT_EQ(pageData[0].key, 1);
+    EXPECT_EQ(pageData[0].page, 7);
     EXPECT_EQ(pageData[1].key, 3);
+    EXPECT_EQ(pageData[1].page, kPageFinished);
     EXPECT_EQ(pageData[2].key, 4);
+    EXPECT_EQ(pageData[2].page, kPageUnread);
     // The combined value is 0 only if both key and page are 0.
     for (int i = 3; i < 6; ++i) EXPECT_EQ(pageData[i].key | pageData[i].page, 0) << i;
 }
@@ -196,4 +236,15 @@
     EXPECT_EQ(pageData[kPageDataCapacity - 1].key, 0);
 }
 
+TEST_F(PageTable, PruningAFullyMarkedTableDropsNothing) {
+    fill(kPageDataCapacity);
+    for (int i = 0; i < kPageDataCapacity; ++i) PagesAccCnt[i] = 1;
+    RefreshPageData();
+    ASSERT_EQ(PagesCnt, kPageDataCapacity);
+    for (int i = 0; i < kPageDataCapacity; ++i) {
+        ASSERT_EQ(pageData[i].key, i + 1) << i;
+        ASSERT_EQ(pageData[i].page, 7) << i;
+    }
+}
+
 }  // namespace
